Several tests of durable writes pass without proving what they are for. The test of interrupted and partial writes stores identical bytes in every round, so a round that replaced nothing would go unnoticed, and it never confirms that the interruption happened. The tests for an unusable temporary name, for a refused folder removal and for a writer killed midway say too little about what remains on disk afterwards. Make these tests check what is left behind, including an existing destination keeping its old content when the temporary name is unusable. Existing checks must stay.

The interruption test is the one whose logic is actually wrong. It builds `grande` once, before the loop, and then writes those same 50000 bytes to the same `destino` in 16 rounds. After round 0 the file already holds exactly what every later round expects. From then on, `EXPECT_EQ(ler(destino), grande)` compares the file with content that an earlier round may have put there.

Take round 1, and suppose that an interruption made `EscreverDuravel` return success without replacing the destination. With the present lines the file still begins with "0123" from round 0, `grande` also begins with "0123", and the round passes. Only round 0 can detect a write that reports success and publishes nothing.

The smallest cure is to make the content depend on the round. If byte `i` is the digit `(i + n) % 10`, round 0 begins with "0123" and round 1 with "1234", so the stale file from the example no longer matches. The length stays at 50000 and the digits still repeat every 10 bytes, so the reasoning about 4093 leaving a remainder of 3 holds as before. Rounds 0 and 10 do share their content, but that is harmless, because what matters is the difference from the round immediately before.

I could instead remove the destination between rounds. That would also expose a missing publication, but it would turn every round into a first creation, and replacing an existing file is the more interesting case for `Modo::Substituir`. Changing the digits keeps the replacement in rounds 1 to 15.

The same loop arms an EINTR with `FalharNaChamada(n, EINTR)` and never asks whether it was delivered. If a round made fewer calls than expected, it would be an ordinary successful write under the name of an interrupted one. The helper already answers the question through `FalhaEntregue()`, but `Restaurar()` clears that flag, so the value has to be taken between the write and the reset.

Expecting delivery in all 16 rounds is safe. At no more than 4093 bytes per write, 50000 bytes need 13 writes, because 12 writes carry only 49116. The calls that open, restrict, flush and rename bring the total to at least 17, while the highest armed index is 15. I leave the number of rounds alone, since the aim is to make the existing rounds mean something.

The test with a symbolic link at the temporary name checks the linked file's content and that `config.json` does not exist. It doesn't check that the link survives, although the contract of `EscreverDuravel` says that a given temporary name that could not be opened is left as it is. Comparing the full set of names and asking `fs::is_symlink(temp)` covers that. The expected set has two names, so it needs parentheses inside the gtest macro, or the preprocessor would split it at the comma.

Two further situations belong in that test. In the first, a destination holding "antigo" already exists and the linked file has mode 0640. Our own writes always produce 0600, so a stray mode change to the linked file would be invisible if it still had 0600, whereas 0640 turning into 0600 is visible. In the second, the link points to a file that is gone. An open that followed it with creation allowed would bring "alheio" back, and the set of names would then hold three entries instead of the two that I expect.

The read-only temporary file has a similar gap. After the permission error the test asserts only that `temp` exists, which would also be true of a file that had been emptied or given a new mode. Reading back "x" and mode 0400 settles both, and the set of names shows that no `config.json` appeared. I then repeat the failure with "antigo" already at the destination, because losing the previous configuration is the damage that a durable write is meant to prevent. The attempt without a destination stays first, so its present checks keep their meaning.

For removal, the test sees that a folder is refused with a message starting with "remover ", but an implementation that deleted the empty folder and then reported an error would satisfy it. Checking that "d" is still the one name there closes this. I also try the folder with a file inside and read that file back. Here the return value and the content are enough, and the message needs no second check.

The killed writer is the least precise case. The present code passes `nullptr` to `waitpid`, so it discards how the child ended. It also judges the name that the parent noticed before the kill, without looking at the folder afterwards. If the child had finished its write in the meantime, `EhTemporario` could still accept the earlier name, and the test would claim an interruption that never took effect. Keeping the wait status and requiring death by SIGKILL removes that doubt.

Once the child is known to have been killed, the folder should hold the temporary file and no other name, so the destination never appeared. The file must also be shorter than the 1 << 24 bytes requested, which confirms that the kill landed during the writing. This relies on the parent noticing the name before 16,777,216 one-byte writes finish, a margin on which the test depends already. The new checks come after the child has been reaped, so a failure among them leaves no process running.

Two contract points are cheap to pin down there as well. The leftover name should start with a dot, the destination's name and another dot, which ties it to this particular destination and not just to the general form. A later write under the same name should also succeed, since each write picks a fresh temporary name. I don't assert that the leftover is still there after that second write, because the promise to test is only that it does not block the writer. Sharing one `destino` between the child and these checks avoids a second copy of the timestamped name that could drift.

All of this rests on behaviour that the header states, so I expect the tests to pass with the implementation as it stands. They still have to be run as an ordinary user, because root skips the read-only case. No production code needs to change, and the checks that exist today remain, with the extra ones next to them.

@@ -101,6 +101,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(ler(alvo), "intocado");
   EXPECT_FALSE(fs::exists(pasta_ / "config.json"));
+  // A given temporary name that could not be opened is left as it is, so the link stays.
+  EXPECT_TRUE(fs::is_symlink(temp));
+  EXPECT_EQ(nomes(), (std::set<std::string>{"alheio", "config.json.tmp"}));
+
+  // Again with a destination in place, and with a mode on the linked file that no write of ours
+  // sets, so that a change to either of them shows.
+  const fs::path destino = pasta_ / "config.json";
+  ASSERT_TRUE(EscreverDuravel(destino, "antigo", Modo::Substituir));
+  ASSERT_EQ(::chmod(alvo.c_str(), 0640), 0);
+  ASSERT_FALSE(EscreverDuravel(destino, "novo", Modo::Substituir, temp));
+  EXPECT_EQ(ler(destino), "antigo");
+  EXPECT_EQ(ler(alvo), "intocado");
+  EXPECT_EQ(modo(alvo), 0640u);
+
+  // With the linked file gone, following the link would create it anew.
+  ASSERT_TRUE(RemoverSeExistir(alvo));
+  ASSERT_FALSE(EscreverDuravel(destino, "novo", Modo::Substituir, temp));
+  EXPECT_EQ(ler(destino), "antigo");
+  EXPECT_EQ(nomes(), (std::set<std::string>{"config.json", "config.json.tmp"}));
 }
 
 TEST_F(Arquivo, NaoSubstituirRecusaNomeOcupadoSemTocarNoArquivo) {
@@ -118,20 +137,27 @@
 
 TEST_F(Arquivo, InterrupcoesEEscritasParciaisSaoRetomadas) {
   const fs::path destino = pasta_ / "fila.json";
-  std::string grande;
-  // The digits repeat every 10 bytes and 4093 leaves a remainder of 3, so a piece written twice or
-  // skipped would shift all the digits after it.
-  for (int i = 0; i < 50000; ++i) grande += static_cast<char>('0' + i % 10);
   for (int n = 0; n < 16; ++n) {
     SCOPED_TRACE(n);
+    // The digits repeat every 10 bytes and 4093 leaves a remainder of 3, so a piece written twice
+    // or skipped would shift all the digits after it. Each round starts one digit further than the
+    // one before, so the file left by that round cannot pass for the result of this one.
+    std::string grande;
+    for (int i = 0; i < 50000; ++i) grande += static_cast<char>('0' + (i + n) % 10);
     falhas_.LimitarEscrita(4093);
     // EINTR moves one call further in each round, so opening, writing and later steps get their
     // turn, and the write must still succeed.
     falhas_.FalharNaChamada(n, EINTR);
     auto s = EscreverDuravel(destino, grande, Modo::Substituir, std::nullopt, falhas_);
+    // Taken before Restaurar, which clears it.
+    const bool entregue = falhas_.FalhaEntregue();
     falhas_.Restaurar();
     ASSERT_TRUE(s) << s.error().Mensagem();
+    // 50000 bytes take 13 writes; with the calls that open, restrict, flush and rename there are
+    // at least 17 calls, so the interruption must have happened in every one of the 16 rounds.
+    EXPECT_TRUE(entregue);
     EXPECT_EQ(ler(destino), grande);
+    EXPECT_EQ(modo(destino), 0600u);
   }
   EXPECT_EQ(nomes(), std::set<std::string>{"fila.json"});
 }
@@ -174,6 +200,12 @@
   auto s = RemoverSeExistir(pasta_ / "d");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Mensagem().starts_with("remover ")) << s.error().Mensagem();
+  // The refusal must leave the folder there, not report an error after deleting it.
+  EXPECT_EQ(nomes(), std::set<std::string>{"d"});
+  // A folder with a file inside is refused too, and the file stays.
+  ASSERT_TRUE(EscreverDuravel(pasta_ / "d" / "y.json", "y", Modo::Substituir));
+  EXPECT_FALSE(RemoverSeExistir(pasta_ / "d"));
+  EXPECT_EQ(ler(pasta_ / "d" / "y.json"), "y");
 }
 
 TEST_F(Arquivo, TemporarioSomenteLeituraFazAEscritaFalhar) {
@@ -186,11 +218,26 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().E(std::errc::permission_denied));
   EXPECT_TRUE(fs::exists(temp));
+  // Not only is the name still there: the file keeps its content and mode, and no destination
+  // has appeared.
+  EXPECT_EQ(ler(temp), "x");
+  EXPECT_EQ(modo(temp), 0400u);
+  EXPECT_EQ(nomes(), std::set<std::string>{"config.json.tmp"});
+
+  // A destination already in place comes through the same failure with its old content.
+  const fs::path destino = pasta_ / "config.json";
+  ASSERT_TRUE(EscreverDuravel(destino, "antigo", Modo::Substituir));
+  s = EscreverDuravel(destino, "novo", Modo::Substituir, temp);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().E(std::errc::permission_denied));
+  EXPECT_EQ(ler(destino), "antigo");
+  EXPECT_EQ(ler(temp), "x");
 }
 
 // The name a killed writer leaves behind is recognised, and only names of
 // exactly that form are.
 TEST_F(Arquivo, TemporarioDeEscritaInterrompidaEhReconhecido) {
+  const fs::path destino = pasta_ / "20261214T173012.123456700.json";
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   // The child shares the folder with the parent and must leave through _exit: returning from here
@@ -201,8 +248,8 @@
     // One byte per call makes 1 << 24 bytes take 16,777,216 writes, which gives the parent time to
     // see the temporary name before the final one exists.
     falhas_.LimitarEscrita(1);  // a long write: the parent kills it midway
-    (void)EscreverDuravel(pasta_ / "20261214T173012.123456700.json", std::string(1 << 24, 'x'),
-                          Modo::NaoSubstituir, std::nullopt, falhas_);
+    (void)EscreverDuravel(destino, std::string(1 << 24, 'x'), Modo::NaoSubstituir, std::nullopt,
+                          falhas_);
     ::_exit(0);
   }
   std::string deixado;
@@ -213,10 +260,23 @@
     if (deixado.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(filho, SIGKILL);
-  ::waitpid(filho, nullptr, 0);
+  int estado = 0;
+  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   // Checked only after the kill and waitpid, so that a failure here leaves no child running.
   ASSERT_FALSE(deixado.empty());
+  // A child that got as far as _exit was not interrupted, and the rest would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+  EXPECT_EQ(WTERMSIG(estado), SIGKILL);
   EXPECT_TRUE(EhTemporario(deixado)) << deixado;
+  EXPECT_TRUE(deixado.starts_with("." + destino.filename().string() + ".")) << deixado;
+  // The unfinished temporary file is all that is left; the final name never appeared.
+  EXPECT_EQ(nomes(), std::set<std::string>{deixado});
+  EXPECT_LT(fs::file_size(pasta_ / deixado), 1u << 24);
+  // It does not stand in the way of the next write under the same name.
+  auto s = EscreverDuravel(destino, "batida", Modo::NaoSubstituir);
+  ASSERT_TRUE(s) << s.error().Mensagem();
+  EXPECT_EQ(ler(destino), "batida");
+  EXPECT_EQ(modo(destino), 0600u);
 
   struct Caso {
     const char* nome;
